In VideoPlayer, opening a video and resuming one after an advert repeat the same steps. The test that drops a late answer to an earlier open is written out in several callbacks, the end of the stream fetch is recorded separately for success and failure, and both paths clear the deferred item after playing. These copies can drift apart, and a missed one would start a closed video or leave stale deferred state. Please state each of these rules once. Playback, advert cancelling, button notifications, events and log texts must stay as they are.

The rule that protects the player from late answers has two halves: the player must still exist, and the open that started the work must still be the current one. Today each callback spells this out by hand. It locks `weak`, tests the pointer and then calls `IsCurrentOpen(open)`. That happens in both outcome handlers in `OpenVideo`, in the advert's cancel test in `ShowAds`, and in both the wait and the continuation in `ResumeDeferredPlay`. These five places have to agree, and nothing but care keeps them in agreement.

The second repeated piece is the end of fetching. Both outcome handlers in `OpenVideo` set `_fetchingStreams` to false when the number matches, and they do so before they test whether the open is current. The order matters: an open that was closed while its streams were on the way must still clear the flag, although it may not play anything. Only the success handler has a comment about this. Someone who tidies the error handler could easily swap the two lines, and the flag would then stay set after a closed open's request failed.

The third piece is the clean-up after playing. Each caller of `PlayStreamResult` here follows it by setting `_deferredStreamResult` to `RequestProviderResult::Empty` and `_deferredVideoItemDescription` to null. That makes the clean-up part of what playing a result means, yet it lives in the callers. Finally, `OpenVideo` and `ResumeDeferredPlay` both call `OnBeforeRequestStream` on the buttons and then hand the item to the playback.

I want to change this file alone, so I cannot declare new private members on `VideoPlayer`. A file-local function cannot name `IsCurrentOpen` itself, because that member is private. It can, however, accept a pointer to it, since access is checked where the name is written, and that is inside the player's own members. So `WhileCurrent` takes the weak pointer, the open's number and `&VideoPlayer::IsCurrentOpen`, and returns a callable that yields the player or null.

The alternative is a small local lambda in each of the three member functions. It needs no member pointer, but it leaves three copies of the rule where I want one. Making `IsCurrentOpen` public would widen the class for the sake of its own callbacks. The member pointer is slightly unusual, so a comment on the helper explains why it is passed in. Each caller then needs one line to obtain `current`.

For the flag I use `Finally` on the combined promise, ahead of `Then`. The promise runs that action on either outcome, passes the outcome on, and runs handlers synchronously in a depth-first order. The flag is therefore already down when the success or error handler begins, as it is now. The action compares only the number, not whether the open is still open, so it must not go through `WhileCurrent`. Its comment keeps the reason beside the comparison.

Take an open with number 1 that is closed while its streams are being fetched, with no other open after it. Its outcome arrives with `_open` false and `_openNumber` 1. Under the present lines the handler finds 1 equal to 1, clears `_fetchingStreams`, then fails `IsCurrentOpen(1)` and returns. Under the new lines the `Finally` action makes the same comparison and clears the flag, after which `current()` gives null and the handler returns. Nothing plays in either case.

Now let a second item be opened before that first outcome arrives, so that `_open` is true and `_openNumber` is 2. The present handler compares 1 with 2, leaves the flag set for the newer open, and returns because `IsCurrentOpen(1)` is false. The new `Finally` action makes the same comparison and also leaves the flag alone, and `current()` is null for number 1. The second open's own outcome clears the flag later.

`PlayStreamResult` takes over the clean-up as its last step, after `ResumeVideo`. If something it calls throws, the clean-up is skipped, exactly as it is today when the exception passes the caller's two assignments. Both callers pass a description captured by their own lambda, so setting the member to null does not touch the argument. The only shift is in `ResumeDeferredPlay`, where the final log line now comes after the two assignments instead of before them. That line prints a fixed text, so its content and its place among the log lines do not change.

The copy of `_deferredStreamResult` in `ResumeDeferredPlay` has to stay. `PlayStreamResult` receives the result by reference, and a button that closes the video while it is being told of the start would overwrite the stored one. The existing comment says so and remains true. I also keep the comparison of the stored description with the captured one, because being the current open does not by itself show that the item is still waiting to be played.

One assignment in the `TransitionedToAd` branch is redundant. `OpenVideo` stores the description in `_deferredVideoItemDescription` before it asks for the streams, precisely so that `ResumeDeferredPlay` can find it early. The branch is reached only while the same open is current, and a close makes that open no longer current. Nothing can have played the item either, because the deferred wait needs a non-empty stream list and this branch is what supplies it. So the branch only needs to store the result.

The preparation of the buttons and the playback becomes `PrepareItem`, which both paths call. In `OpenVideo` it stays after the subscriptions to the end event. Moving it into `SelectPlayback` would look tidier, but the buttons would then be called before those subscriptions, and a button that subscribes from `OnBeforeRequestStream` would end up ahead of them. I do not want to change that order. The remark that the hand-over must precede `RequestStreams` moves to the helper, where it covers both callers.

The advert's cancel test keeps its meaning. Today it returns true when the player is gone, when `_cancelledByBack` is set, or when the open is not current. With `current()` the first and last cases both appear as null, so `!self || self->_cancelledByBack` covers all three. The wait in `ResumeDeferredPlay` shrinks in the same way: it ends when `current()` is null or when the stored stream list is no longer empty. The comment at the top of the file also has to name the new home of the rule and the clean-up.

A test should pin down the points where these rules meet. One case closes an open during the fetch, lets the request fail, and expects `FetchingStreams()` to be false with no error label posted. Another opens a second item first and expects the flag to stay true until the second outcome. A third follows the advert with one stream, calls `ResumeDeferredPlay`, and expects a session and a null `DeferredVideoItemDescription()`. The window already calls `OpenVideo`, `ResumeDeferredPlay` and `CloseVideo`, and none of these signatures changes.

@@ -1,11 +1,11 @@
 /*
  * Runs a video from opening to closing. OpenVideo picks the playback and buttons for the item and
  * waits for both an advert and the streams; PlayStreamResult then builds the session, tells the
- * buttons and resumes. If the viewer left through the advert, the result is stored and
- * ResumeDeferredPlay plays it later. Each accepted open takes a new _openNumber, which the
- * asynchronous callbacks carry so that a late answer to an earlier open is dropped. Those
- * callbacks hold weak pointers, so the player must be owned by a shared_ptr, and Init must run
- * before the first open.
+ * buttons, resumes and drops the deferred item. If the viewer left through the advert, the result
+ * is stored and ResumeDeferredPlay plays it later. Each accepted open takes a new _openNumber;
+ * through WhileCurrent the advert, the outcome and the deferred wait reach the player only while
+ * that open is current, so a late answer to an earlier open is dropped. The callbacks hold weak
+ * pointers, so the player must be owned by a shared_ptr, and Init must run before the first open.
  */
 #include "media/player/VideoPlayer.h"
 
@@ -37,6 +37,29 @@
 
 namespace corvalin {
 
+namespace {
+
+// How the asynchronous callbacks of one open reach the player: the returned callable gives the
+// player while it exists and the open with this number is the current one, and null otherwise.
+// `isCurrent` is VideoPlayer::IsCurrentOpen; the members pass it in because it is private.
+auto WhileCurrent(std::weak_ptr<VideoPlayer> weak, std::uint64_t open,
+                  bool (VideoPlayer::*isCurrent)(std::uint64_t) const) {
+    return [weak = std::move(weak), open, isCurrent]() -> std::shared_ptr<VideoPlayer> {
+        auto self = weak.lock();
+        return self && (self.get()->*isCurrent)(open) ? self : nullptr;
+    };
+}
+
+// Tells the buttons that an item is coming, then hands it to the playback. This must come before
+// RequestStreams, which passes the stored description to the provider.
+void PrepareItem(const std::vector<IVideoPlayerButton*>& buttons, VideoPlayback& playback,
+                 const std::shared_ptr<VideoItemDescription>& description) {
+    for (IVideoPlayerButton* button : buttons) button->OnBeforeRequestStream();
+    playback.SetVideoItemDescription(description);
+}
+
+}  // namespace
+
 std::shared_ptr<VideoPlayer> VideoPlayer::Create(IVideoPlayerView& view, std::shared_ptr<ExoVideoPlayer> streaming,
                                                  const MoPubNativeAdReferencesHolder& adReferences,
                                                  std::shared_ptr<VlcVideoPlayer> local) {
@@ -111,10 +134,8 @@
             if (auto self = weak.lock()) self->CloseVideo();
         });
     }
-    for (IVideoPlayerButton* button : _currentButtons) button->OnBeforeRequestStream();
-
-    // This must come before RequestStreams, which passes the stored description to the provider.
-    _playback->SetVideoItemDescription(description);
+
+    PrepareItem(_currentButtons, *_playback, description);
     _justOpened = true;
     // Stored already here, so ResumeDeferredPlay can find the item while its streams are still
     // being fetched.
@@ -123,37 +144,34 @@
 
     _fetchingStreams = true;
     auto both = PromiseExt::TupleAll(std::make_tuple(ShowAds(), _playback->RequestStreams()));
+    auto current = WhileCurrent(weak, open, &VideoPlayer::IsCurrentOpen);
     // A failed request goes to the second handler; the Catch at the end logs what the handlers
     // themselves throw.
-    both.Then(
-            [weak, open, description](const std::tuple<MoPubAdState, RequestProviderResult>& outcome) {
-                auto self = weak.lock();
+    both.Finally([weak, open] {
+            // Only the number is compared, so the flag is cleared even if this open was closed
+            // meanwhile, while a newer open's flag is left alone.
+            auto self = weak.lock();
+            if (self && open == self->_openNumber) self->_fetchingStreams = false;
+        })
+        .Then(
+            [current, description](const std::tuple<MoPubAdState, RequestProviderResult>& outcome) {
+                auto self = current();
                 if (!self) return;
-                // Only the number is compared, so the flag is cleared even if this open was closed
-                // meanwhile, while a newer open's flag is left alone.
-                if (open == self->_openNumber) self->_fetchingStreams = false;
-                if (!self->IsCurrentOpen(open)) return;
                 const auto& [adState, result] = outcome;
                 AppLog::d(TAG, "Finished fetching streams and showing ads. adsTate is " + NameOf(adState));
                 // The viewer is away in the advert, so nothing starts playing. The stored streams
-                // are what ResumeDeferredPlay waits for.
+                // are what ResumeDeferredPlay waits for; the item was stored when it was opened.
                 if (adState == MoPubAdState::TransitionedToAd) {
                     self->_deferredStreamResult = result;
-                    self->_deferredVideoItemDescription = description;
                     AppLog::d(TAG,
                               "We've been quit into native ad. Provide deferred streams to the use in "
                               "ResumeDeferredPlay call and quit");
                     return;
                 }
                 self->PlayStreamResult(description, result);
-                self->_deferredStreamResult = RequestProviderResult::Empty;
-                self->_deferredVideoItemDescription = nullptr;
             },
-            [weak, open](const std::exception_ptr& error) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (open == self->_openNumber) self->_fetchingStreams = false;
-                if (!self->IsCurrentOpen(open)) return;
+            [current](const std::exception_ptr& error) {
+                if (!current()) return;
                 const std::string text =
                     "Error occured when showing ads and fetching streams: " + engine::Message(error);
                 EventPipe::Post(ShowStatusLabelEvent{text});
@@ -172,13 +190,12 @@
     // Reporting AdShown at once lets playback depend on the streams alone. The Catch below does
     // the same for a failed advert, so it cannot reject the pair and block the video.
     if (IsCheckForAdAvailabilityFailed()) return engine::Promise<MoPubAdState>::Resolved(MoPubAdState::AdShown);
-    std::weak_ptr<VideoPlayer> weak = weak_from_this();
-    const std::uint64_t open = _openNumber;
+    auto current = WhileCurrent(weak_from_this(), _openNumber, &VideoPlayer::IsCurrentOpen);
     // The advert of an open that has been closed since is cancelled as well.
     return _advert
-        ->ShowAd([weak, open] {
-            auto self = weak.lock();
-            return !self || self->_cancelledByBack || !self->IsCurrentOpen(open);
+        ->ShowAd([current] {
+            auto self = current();
+            return !self || self->_cancelledByBack;
         })
         .Catch([](const std::exception_ptr&) { return MoPubAdState::AdShown; });
 }
@@ -205,6 +222,9 @@
     for (IVideoPlayerButton* button : _currentButtons) button->OnVideoStarted(*this);
     AppLog::d(TAG, "PlayStreamResult::: 4 :::Resume Video");
     _playback->ResumeVideo();
+    // The item is playing now, so nothing is left for ResumeDeferredPlay.
+    _deferredStreamResult = RequestProviderResult::Empty;
+    _deferredVideoItemDescription = nullptr;
 }
 
 // Without a stored item, as after CloseVideo or once the streams have been played, this does
@@ -216,29 +236,24 @@
     std::shared_ptr<VideoItemDescription> description = _deferredVideoItemDescription;
     if (!description) return;
     SelectPlayback(*description);
-    for (IVideoPlayerButton* button : _currentButtons) button->OnBeforeRequestStream();
-    _playback->SetVideoItemDescription(description);
+    PrepareItem(_currentButtons, *_playback, description);
     _open = true;
     // The end handlers OpenVideo subscribed for this item are still in place.
-    const std::uint64_t open = _openNumber;
-    std::weak_ptr<VideoPlayer> weak = weak_from_this();
+    auto current = WhileCurrent(weak_from_this(), _openNumber, &VideoPlayer::IsCurrentOpen);
     // The viewer may return before the streams arrive, so this waits for a non-empty list. The
     // wait also ends when the open is no longer current, which is why the continuation checks
     // again before playing.
-    IPromiseExtentions::LogCatch(AsyncManager::WaitUntil([weak, open] {
-                                     auto self = weak.lock();
-                                     return !self || !self->IsCurrentOpen(open) ||
-                                            !self->_deferredStreamResult.VideoStreams.empty();
-                                 }).Then([weak, open, description] {
-        auto self = weak.lock();
-        if (!self || !self->IsCurrentOpen(open) || self->_deferredVideoItemDescription != description) return;
+    IPromiseExtentions::LogCatch(AsyncManager::WaitUntil([current] {
+                                     auto self = current();
+                                     return !self || !self->_deferredStreamResult.VideoStreams.empty();
+                                 }).Then([current, description] {
+        auto self = current();
+        if (!self || self->_deferredVideoItemDescription != description) return;
         // A copy, because a button handler that closes the video during PlayStreamResult would
         // overwrite the stored result.
         RequestProviderResult result = self->_deferredStreamResult;
         self->PlayStreamResult(description, result);
         AppLog::d(TAG, "ResumeDeferredPlay::: 3 :::PlayStreamResult");
-        self->_deferredStreamResult = RequestProviderResult::Empty;
-        self->_deferredVideoItemDescription = nullptr;
     }));
 }
 
